A copy job that fails or is cancelled should leave nothing at its target, but the folders it created there stay behind, empty. A cancel that arrives while the finished files are being given their names is also ignored, so the files appear anyway and completion is reported. Please make an unfinished job take back everything it made, without touching folders that already existed or that hold something else. For a completed job, every name it created, new folders included, should be made durable, not just the names in the first file's folder.

The copier promises that a cancelled or failed job leaves nothing behind at the target, and for files that mostly holds. It does not hold for folders. Inside the copy loop, `create_directories(target.parent_path(), ec)` makes whatever is missing above the target, and nothing records which of those folders are new. Any later return with an error text therefore leaves them on the drive.

Take a job whose first target is `/media/out/day1/run7/rec.prj`, where only `/media/out` exists. The present code creates `day1` and `day1/run7`, then starts copying. If the job is cancelled halfway, the temporary files go away with their `CQrTempFile` objects, but `day1/run7` remains as an empty folder. Someone looking at the drive sees a recording folder with no recording in it.

The naming phase has a related gap. The loop over `temps` gives the names from the last file to the first, and nothing inside it looks at `generation_`. If `Cancel` arrives after `rec.iq` has its name and before `rec.prj` has one, the loop simply carries on. Both files then appear, `Copy` returns an empty string, and the job counts as a success although the caller has cancelled it.

The loop already has a rollback, but only for a failed `Commit`: it calls `unlink` on the targets with a higher index. That covers files in one particular failure. Stretching it to folders and to cancellation would mean repeating cleanup at every return in `Copy`, and the next return somebody writes would be easy to forget.

So I want one local object that owns the record of what the job has made at the target and undoes it in its destructor, unless it is told to keep everything. I call it `CTargetUndo`. It holds two lists, the folders that were created and the files that have their final names. It fits the way `CQrTempFile` already works, where destroying an object that was never committed removes the temporary.

The order of destruction matters. `rmdir` refuses a folder that still contains a temporary file, so the undo object has to outlive the temporaries. Locals are destroyed in reverse order of declaration, so I declare `undo` just before `temps`. A temporary that has not reached `temps` yet is local to the loop body and is destroyed even earlier. Within the destructor, the files are unlinked first, and the folders follow from the innermost outwards.

To know which folders are new, `MakeFolder` walks the components of the path and calls `create_directory` on each growing prefix. That function returns true only when it created the folder itself. Checking for existence first and then calling `create_directories` would leave a window in which another program makes the folder and we later claim it as ours. For the example above, the prefixes `/`, `/media` and `/media/out` return false, while `day1` and `day1/run7` are recorded.

On removal I use `rmdir` rather than `remove_all` or `std::filesystem::remove`. If somebody has put a file into `day1` while the job ran, `rmdir` fails on it and the folder stays, which is what we want. `remove_all` would delete data that is not ours. A folder that was there before the job is not in the list at all, so it survives even when it is empty.

The present code ignores the `error_code` from creating folders, and I keep that. A folder that cannot be made should show up when the temporary file is created in it, so the failure still reaches the caller through that step and its text does not change. `MakeFolder` goes on to the next prefix after an error, which is harmless because a prefix below a missing folder cannot be created either. A bare file name has an empty parent path, so the loop has nothing to do.

In the naming loop, each successful `Commit` is followed by `undo.AddFile`, and then the generation is compared. With `rec.prj` at index 0 and `rec.iq` at index 1, a cancel during the first rename now returns "cancelled" after index 1, and the destructor unlinks `rec.iq` and removes `run7` and `day1`. If instead `Commit` fails at index 0, the message still starts with "cannot name rec.prj", and `rec.iq` is taken back by the same destructor, so the hand-written `unlink` loop is no longer needed.

The check comes after each name, so it also covers the last one. Once it passes there, `undo.Keep()` runs and the job is complete; a cancel after that point leaves the files alone. There has to be such a point somewhere, and placing it after the last rename keeps the outcome simple: either the whole job is there or none of it. Destroying the copier also advances the generation, so shutting down during the naming phase takes the names back in the same way.

`Keep` is also the right place for durability. Today only the folder of `job.files.front()` is synced, which secures the names inside `run7`. The name `run7` itself lies in `day1`, and `day1` lies in `/media/out`, and neither of those folders is synced. By the contract of `QrSyncFolder`, a crash after completion could therefore still lose the new folder together with the recording. A second target in a different folder has the same problem.

Since the undo object knows every file and folder that the job made, `Keep` can collect the folder that holds each of them with `QrFolderOf` and sync each distinct one once. For the example, that means `/media/out`, `day1` and `day1/run7`. When the target folder already exists and the pair shares it, the set has one entry, so the usual case still costs a single sync. The result stays ignored as it is today, because the files are in place by then and a failed sync is no reason to discard them.

A test should cancel a paced job whose target lies two missing folders deep, wait until `Busy` is false, and check that neither folder exists and that the existing parent does. A second case should put a foreign file into the new folder before the cancel and expect both to survive. A third should let a job fail in a folder that existed beforehand and find it still there. A completed job should still end with both files in place and 100 percent reported. The cancel between two renames is hard to time from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * through the two callbacks on that thread. Add queues a job tagged with the current generation;
  * Cancel and the destructor clear the queue and bump the generation, which a running copy checks
  * between chunks and during its pace wait. Each file is written to a temporary file first, and the
- * names are given only after all of a job's files are written. A cancelled copy reports nothing.
+ * names are given only after all of a job's files are written. A job that fails or is cancelled takes
+ * back the names already given and the folders it made for its targets. A cancelled copy reports
+ * nothing.
  */
 #include "receiversim/CSimCopier.h"
 
@@ -13,13 +15,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Quorel2FileUtil/CQrFd.h"
 #include "Quorel2FileUtil/CQrTempFile.h"
 #include "Quorel2FileUtil/QrFileOps.h"
 
 namespace qrsim {
+
+namespace {
+
+// What a job has made at its targets: the folders that were missing and the files that were given
+// their final names. Unless Keep is called, the destructor takes all of it back, so every early
+// return of a copy cleans up without code of its own.
+class CTargetUndo {
+public:
+    CTargetUndo() = default;
+    ~CTargetUndo();
+    CTargetUndo(const CTargetUndo&) = delete;
+    CTargetUndo& operator=(const CTargetUndo&) = delete;
+
+    // Makes the folder and any missing ones above it, and remembers those it made.
+    void MakeFolder(const std::filesystem::path& folder);
+    // Remembers a file that was given its final name.
+    void AddFile(const std::filesystem::path& file) { files_.push_back(file); }
+    // The job is complete: makes the new names durable and leaves everything in place.
+    void Keep();
+
+private:
+    std::vector<std::filesystem::path> folders_;  // outer folders before the ones inside them
+    std::vector<std::filesystem::path> files_;
+};
+
+CTargetUndo::~CTargetUndo() {
+    for (const auto& file : files_) ::unlink(file.c_str());
+    // Innermost first. rmdir removes only empty folders, so one that somebody else has put a file
+    // into meanwhile stays.
+    for (std::size_t i = folders_.size(); i-- > 0;) ::rmdir(folders_[i].c_str());
+}
+
+void CTargetUndo::MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::path built;
+    for (const auto& part : folder) {
+        built /= part;
+        std::error_code ec;
+        // True only when this call made the folder; one that was there is not ours to remove.
+        if (std::filesystem::create_directory(built, ec)) folders_.push_back(built);
+    }
+}
+
+void CTargetUndo::Keep() {
+    // A name is durable once the folder that holds it is synced. For a new folder that is the one
+    // above it. The set syncs a folder shared by several names only once.
+    std::set<std::filesystem::path> holders;
+    for (const auto& file : files_) holders.insert(qr::QrFolderOf(file));
+    for (const auto& folder : folders_) holders.insert(qr::QrFolderOf(folder));
+    for (const auto& holder : holders) qr::QrSyncFolder(holder);
+    files_.clear();
+    folders_.clear();
+}
+
+}  // namespace
 
 CSimCopier::CSimCopier(Progress progress, Failure failure)
     : progress_(std::move(progress)), failure_(std::move(failure)), thread_([this] { Run(); }) {}
@@ -94,7 +155,9 @@
         if (qr::QrPathTaken(target)) return target.filename().string() + " exists on the target drive";
         total += size;
     }
-    std::error_code ec;
+    // Declared before the temporaries and so destroyed after them: a new folder can be removed only
+    // once the temporary files in it are gone.
+    CTargetUndo undo;
     std::vector<std::unique_ptr<qr::CQrTempFile>> temps;
     const bool paced = pace_ > 0;
     // Paced copies read in a different chunk size, so the pace wait and the progress checks happen
@@ -104,7 +167,8 @@
     std::uint64_t done = 0;
     std::uint32_t reported = 0;
     for (const auto& [source, target] : job.files) {
-        std::filesystem::create_directories(target.parent_path(), ec);
+        // A folder that cannot be made shows up below, when the temporary file is created in it.
+        undo.MakeFolder(target.parent_path());
         qr::CQrFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.IsOpen()) return "cannot open " + source.filename().string() + ": " + std::strerror(errno);
         auto temp = std::make_unique<qr::CQrTempFile>(qr::QrSyncPolicy::WhenReplacing);
@@ -141,13 +205,15 @@
     // All copied: give them their names, the IQ file before the project file that names it.
     for (std::size_t i = temps.size(); i-- > 0;) {
         if (const int e = temps[i]->Commit(false)) {
-            // If a rename fails, the files already given their names (later in the list) are
-            // removed again.
-            for (std::size_t j = i + 1; j < temps.size(); ++j) ::unlink(temps[j]->Target().c_str());
+            // The files already given their names (later in the list) are taken back by undo.
             return "cannot name " + temps[i]->Target().filename().string() + ": " + std::strerror(e);
         }
-    }
-    qr::QrSyncFolder(job.files.front().second.parent_path());
+        undo.AddFile(temps[i]->Target());
+        // A cancel that comes while the names are being given takes back those already given.
+        if (generation != generation_.load()) return "cancelled";
+    }
+    // From here on the job counts as complete; a later cancel leaves its files alone.
+    undo.Keep();
     return {};
 }
 
